Resizing a picture whose pixels differ in opacity gives wrong colours along the edges. A fully transparent pixel has no visible colour, yet its stored colour, usually black, is mixed into its opaque neighbours at full strength, so scaled cut-outs get a dark fringe. A resized pixel should take its colour from the source pixels in proportion to how opaque they are. The alpha channel must come out as it does today. Where the blended pixels share one alpha value, or the result is fully transparent, the colours must stay as they are now too.

The inner loop of Resized treats the four channels alike. For each c from 0 to 3 it reads the four source pixels around the sample through At, blends along x into top and bottom, blends those two along y, and rounds. That is right for alpha, and right for colour as long as the four pixels are equally opaque. It is wrong for colour when they are not, because the colour of a nearly invisible pixel then counts as much as the colour of a solid one.

The cause lies in what the stored numbers mean. PNG keeps colour that is not multiplied by alpha, so red, green and blue say what a pixel would look like if it were solid, and alpha says how much of it there is. Averaging such colours without regard to alpha mixes in something nobody can see. Transparent areas are commonly stored as black, which is why the error usually shows as a dark rim around a shape.

A small case shows it. Suppose x0 is an opaque red pixel (255, 0, 0, 255), x1 is an empty one (0, 0, 0, 0), tx is 0.5, and both source rows hold the same values, so ty has no influence. Today red comes out as 127.5, rounded to 128, and alpha likewise as 128. The result (128, 0, 0, 128) is a half-transparent dark red. It should be half-transparent pure red, because the only visible contribution is pure red.

The remedy is to multiply each colour by the alpha of its own pixel, blend those products with the same tx and ty, and divide by the blended alpha. In the case above, the products for red are 65025 and 0, their blend is 32512.5, and dividing by 127.5 gives 255, so the pixel becomes (255, 0, 0, 128). With partly transparent neighbours, say red 200 at alpha 255 beside red 100 at alpha 51, today's result is 150. The weighted one is 28050 / 153, about 183.3, which rounds to 183, with alpha 153 either way.

The division needs care. The blended alpha can be 0 even when the four alphas differ: fx is clamped to the border, so tx can be 0 and the pixel at x1 then has no weight at all. If the pixel that does count is fully transparent, there is nothing to divide by. In that situation I keep the plain blend. The pixel is invisible anyway, and its stored colour stays what it is today instead of becoming an arbitrary value.

I also keep the plain blend when all four alphas are equal. Mathematically the weights cancel there, but multiplying by alpha and dividing again in float could push a value that sits exactly on a half to the other side of the rounding. Skipping the weighting means that an opaque picture goes through the same sums as before. This matters for the renderer, which resizes its GL readback to the window size and saves it. If that readback is opaque throughout, its screenshots keep their values. If its alpha varies, the colours where it varies do change, and that is the intended effect.

Another route would be to multiply the whole source by alpha first, resize that, and divide at the end. With 8-bit storage in between, colours at low alpha would lose most of their precision, and a second buffer would be needed just for that. Weighting the values as floats inside the loop avoids both. The result still comes from the four nearest pixels, as the header promises, so Resized keeps its declaration and its description.

To keep the loop readable, I put the reading of the four corners and the two-step blend into small file-local functions, with the corners held in a std::array of floats. That brings in the array header. Blend keeps the order of the existing arithmetic, x within both rows and then y, and serves alpha, plain colour and weighted colour alike. Alpha has to be computed before the colours, because they depend on it, so it leaves the channel loop and is written first. The loop then covers only the three colour channels.

The weighted result stays within the byte range. It is an average of values from 0 to 255 with weights that are not negative, and any float error is far too small to move the rounded result past 255, so no extra clamp is needed before the cast. The comment at the top of the file should also say that colours are taken as not multiplied by alpha, since resizing now relies on it.

Tests should pin down the red-beside-empty case, expecting (255, 0, 0, 128), and the 200-beside-100 case, expecting 183 with alpha 153. An opaque pair such as 100 and 201 should still give 151 at the midpoint. A picture that is transparent throughout should keep its plainly blended colours. Finally, an enlargement with a transparent border pixel next to an opaque one should cover the sample whose blended alpha is 0 although the alphas differ.

@@ -2,11 +2,13 @@
  * Moves RGBA pictures between PNG files, GL readbacks and memory, and scales them. Every path
  * keeps the same layout, four bytes per pixel in tightly packed rows with the top row first, so a
  * pixel starts at (y * width + x) * 4. Resizing reads its source through the bounds-checked pixel
- * accessor, and saving checks that the buffer matches the size before handing it over.
+ * accessor, and saving checks that the buffer matches the size before handing it over. Colours are
+ * taken as not multiplied by alpha, the way PNG stores them, so resizing weights them by alpha.
  */
 #include "app/gl/PngImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cstring>
@@ -67,6 +69,43 @@
   return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
 }
 
+namespace {
+
+constexpr int kAlphaChannel = 3;
+
+/// One channel of the four source pixels around a sample: top left, top right, bottom left,
+/// bottom right.
+using Corners = std::array<float, 4>;
+
+Corners ReadCorners(const PngImage& image, int x0, int x1, int y0, int y1, int channel) {
+  return {static_cast<float>(image.At(x0, y0, channel)),
+          static_cast<float>(image.At(x1, y0, channel)),
+          static_cast<float>(image.At(x0, y1, channel)),
+          static_cast<float>(image.At(x1, y1, channel))};
+}
+
+bool AllEqual(const Corners& corners) {
+  return corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3];
+}
+
+/// Blends along x in both rows first, then between the two results along y.
+float Blend(const Corners& corners, float tx, float ty) {
+  const float top = corners[0] * (1.0f - tx) + corners[1] * tx;
+  const float bottom = corners[2] * (1.0f - tx) + corners[3] * tx;
+  return top * (1.0f - ty) + bottom * ty;
+}
+
+/// Blends a colour channel so that each pixel counts by its alpha. `alpha` is the blend of
+/// `alphas` at the same position and must be above 0.
+float BlendByAlpha(Corners colours, const Corners& alphas, float alpha, float tx, float ty) {
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] *= alphas[i];
+  return Blend(colours, tx, ty) / alpha;
+}
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+}  // namespace
+
 PngImage PngImage::Resized(int newWidth, int newHeight) const {
   PngImage out;
   if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return out;
@@ -86,12 +125,18 @@
       const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width - 1));
       const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width - 1);
       const float tx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        // Blends along x in both rows first, then between the two results along y.
-        const float top = At(x0, y0, c) * (1.0f - tx) + At(x1, y0, c) * tx;
-        const float bottom = At(x0, y1, c) * (1.0f - tx) + At(x1, y1, c) * tx;
-        out.pixels[(static_cast<std::size_t>(y) * newWidth + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::lround(top * (1.0f - ty) + bottom * ty));
+      const Corners alphas = ReadCorners(*this, x0, x1, y0, y1, kAlphaChannel);
+      const float alpha = Blend(alphas, tx, ty);
+      // Equal alphas would cancel out, so the plain blend spares them the extra rounding. It also
+      // serves a fully transparent result, where there is no alpha to divide by.
+      const bool weighted = alpha > 0.0f && !AllEqual(alphas);
+      std::uint8_t* pixel =
+          out.pixels.data() + (static_cast<std::size_t>(y) * newWidth + x) * 4;
+      pixel[kAlphaChannel] = ToByte(alpha);
+      for (int c = 0; c < kAlphaChannel; ++c) {
+        const Corners colours = ReadCorners(*this, x0, x1, y0, y1, c);
+        pixel[c] = ToByte(weighted ? BlendByAlpha(colours, alphas, alpha, tx, ty)
+                                   : Blend(colours, tx, ty));
       }
     }
   }
